The lookup search fuzz target says that the typed text must be the only literal of the resulting query. However, it only checks that the query translates and binds no parameter. A search line that loses part of the value, puts the wildcard on the wrong side or brings in a second literal still passes. After each of the two searches, the target should stop unless the query holds exactly one literal. For values without control characters or unusual spaces, that literal should also be what the user typed: trimmed, in the chosen case mode and with the comparison's wildcards.

The comment at the top of the file promises three things about the query text: it translates, it binds no parameter, and its only literal is the typed one. `confere` verifies the first two. It joins the lines, calls `vdb::translateOracle`, and aborts if `t.params` is not empty or if an `EngineError` is thrown. Nothing looks at the literal, so the third promise is only a comment.

This gap matters because many wrong search lines are still valid SQL. Take a search with `Contendo` in the `Identico` mode and the typed value `d'agua`. The documented condition is `LIKE '%d''agua%'`. If the builder dropped everything after the quote and wrote `LIKE '%d%'`, the text would translate, bind nothing, and pass today. The same is true of a condition that ends up with two or three well-formed literals. With the new check, the first fault gives the literal `%d%` where `%d'agua%` is expected, and the second gives a count other than one. Both abort.

I read the literals from the query text itself and not from `t.sql`. The header only says that `t.sql` is SQLite text, and a check should not rest on how the translator chooses to write a literal there. The reader can be very small. The marker lines and the field names hold no single quote, so the first single quote in the text opens a literal. From there, a doubled quote stands for one quote and a lone quote closes the literal. The scan then continues after the closing quote, so further literals are found too. An empty value with `=` gives `''`, which reads as one empty literal and not as a doubled quote, because the opening quote is consumed first.

For the expected content, I could call `lookup::Predicado` and compare its output, but then a fault in `Predicado` would appear on both sides and cancel out. I prefer to build the content in `esperado` from what the header documents. The value is trimmed, `Contendo` puts a percent sign on both sides, `Iniciado` puts one after the value, `Finalizado` puts one before it, and the operators add none. For the case modes I do call `CaixaAlta` and `CaixaBaixa`, since their mapping of accented letters is their own business and a second copy here would only drift. The header describes them as raising and lowering typed text to match the column, so `LinhaWhere` probably applies them in the corresponding modes.

Some values need care. The header does not say what happens to a line break inside a typed value, and the query is split at line breaks between searches, so the builder probably rewrites such characters. It also does not say exactly which characters count as trimmable. I therefore compare the content only when the value has no control character and no space other than the plain one. For the remaining values, the requirement of exactly one literal still applies. Accented letters and quotes stay inside the full comparison.

`confere` now has to know which search it is judging, so it takes the same choice byte and value that were given to `linha`. The second search uses `escolha >> 1` and `segundo`, and its check must receive exactly those. The first value must be gone by then, and because the count must be one, a leftover of the first condition also fails there.

The case mode and the comparison are decoded from the choice byte inside `linha` today. The expectation needs the same decoding, and two copies of that arithmetic could diverge and produce false aborts. I move it into `modoDe` and `operadorDe`, with the same divisions and remainders, so existing seed inputs keep their meaning.

The translation check stays first, so a text that the translator rejects is still reported with the engine's message. The new failure prints the literals found, the expected content and the query text, which should be enough to diagnose a crash input. Useful seeds would be a value with a quote in the middle, an empty value, an accented value in each case mode, and a value with a line break.

@@ -1,7 +1,8 @@
 // The lookup search predicate builder on any typed value: the condition line, put into a
 // query text between the marker lines (twice, as two searches in a row do), must keep the
 // typed text inside its literal: the text translates, binds no parameter and its only
-// literal is the typed one.
+// literal is the typed one (trimmed, in the case of the search mode and with the wildcards
+// of the comparison).
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -24,23 +25,80 @@
                                QStringLiteral(">"),        QStringLiteral(">="),
                                QStringLiteral("<>")};
 
+lookup::CaseMode modoDe(uint8_t escolha)
+{
+    return static_cast<lookup::CaseMode>((escolha / 3) % 3);
+}
+
+const QString& operadorDe(uint8_t escolha) { return kOperadores[(escolha / 9) % 9]; }
+
 QString linha(uint8_t escolha, const std::string& valor)
 {
     const QString campo = kCampos[escolha % 3];
-    const auto modo = static_cast<lookup::CaseMode>((escolha / 3) % 3);
-    const QString& op = kOperadores[(escolha / 9) % 9];
-    return lookup::LinhaWhere(campo, modo, op, QString::fromUtf8(valor.data(), qsizetype(valor.size())));
+    return lookup::LinhaWhere(campo, modoDe(escolha), operadorDe(escolha),
+                              QString::fromUtf8(valor.data(), qsizetype(valor.size())));
 }
 
-void confere(const QStringList& linhas)
+// The literals of the text, doubled quotes undone. The marker lines and the field names hold
+// no single quote, so the first one always opens a literal.
+QStringList literais(const QString& sql)
 {
-    const std::string sql = linhas.join(QLatin1Char('\n')).toStdString();
+    const QLatin1Char aspa('\'');
+    QStringList achados;
+    for (qsizetype i = sql.indexOf(aspa); i >= 0; i = sql.indexOf(aspa, i)) {
+        QString texto;
+        for (++i; i < sql.size(); ++i) {
+            if (sql[i] == aspa && (++i >= sql.size() || sql[i] != aspa)) break;
+            texto += sql[i];
+        }
+        achados << texto;
+    }
+    return achados;
+}
+
+// What the literal of a search must hold.
+QString esperado(uint8_t escolha, const QString& valor)
+{
+    const QString& op = operadorDe(escolha);
+    const bool contendo = op == QLatin1String("Contendo");
+    QString v = valor.trimmed();
+    if (modoDe(escolha) == lookup::CaseMode::Maiusculas) v = lookup::CaixaAlta(v);
+    if (modoDe(escolha) == lookup::CaseMode::Minusculas) v = lookup::CaixaBaixa(v);
+    if (contendo || op == QLatin1String("Finalizado")) v.prepend(QLatin1Char('%'));
+    if (contendo || op == QLatin1String("Iniciado")) v.append(QLatin1Char('%'));
+    return v;
+}
+
+// Control characters and spaces other than ' ' may be rewritten on the way into the line:
+// for a value with one of them only the number of literals is checked.
+bool simples(const QString& valor)
+{
+    for (const QChar c : valor) {
+        if (c.category() == QChar::Other_Control) return false;
+        if (c.isSpace() && c != QLatin1Char(' ')) return false;
+    }
+    return true;
+}
+
+void confere(const QStringList& linhas, uint8_t escolha, const std::string& valor)
+{
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    const std::string sql = texto.toStdString();
     try {
         const vdb::Translation t = vdb::translateOracle(sql);
         if (!t.params.empty()) std::abort();  // typed text became a parameter
     } catch (const vdb::EngineError& e) {
         std::fprintf(stderr, "%s\n---\n%s\n", e.what(), sql.c_str());
         std::abort();  // typed text broke the statement
+    }
+    const QString digitado = QString::fromUtf8(valor.data(), qsizetype(valor.size()));
+    const QString certo = esperado(escolha, digitado);
+    const QStringList achados = literais(texto);
+    if (achados.size() != 1 || (simples(digitado) && achados[0] != certo)) {
+        std::fprintf(stderr, "literals: %s\nexpected: %s\n---\n%s\n",
+                     achados.join(QLatin1String(" | ")).toStdString().c_str(),
+                     certo.toStdString().c_str(), sql.c_str());
+        std::abort();  // the typed text is not the only literal
     }
 }
 
@@ -59,10 +117,10 @@
     lookup::TrocaClausulaWhere(linhas, linha(escolha, primeiro));
     // The query keeps its text as lines: a search reads them back split at line breaks.
     linhas = linhas.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
-    confere(linhas);
+    confere(linhas, escolha, primeiro);
     lookup::TrocaClausulaWhere(linhas, linha(escolha >> 1, segundo));
     linhas = linhas.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
-    confere(linhas);
+    confere(linhas, escolha >> 1, segundo);
     lookup::TrocaClausulaOrderBy(linhas, kCampos[escolha % 3]);
     (void)lookup::OrdenaTexto(QString::fromUtf8(primeiro.data(), qsizetype(primeiro.size())),
                               kCampos[escolha % 3]);
